When a large split archive is continued, the observer's byte counts can go wrong. If the bytes already on disk come to 2 GiB or more, the relay never reports them as kept, so an observer that adds up blocks falls short. Totals past that size also rest on signed 32-bit sums that overflow. The observer should get the kept bytes and well-defined totals, read as uint32_t, for archives up to the 4 GiB limit. Please also make the split's own per-half totals follow one consistent bound, with results for ordinary counts unchanged.

The relay sits between a half's channel and the worker's observer, and it adds m_kept to the counts it passes on. m_kept is an int32_t, converted from the uint64_t that the relay's constructor receives. The channel's interface says its sizes are 32-bit and that a body of 2 GiB or more shows its count modulo 2^32, to be read as uint32_t. A negative int32_t is therefore a legitimate value in these reports, and the relay has to treat it as one.

OnDownloadBegin does not do that. It reports the kept bytes only under the condition m_kept > 0. Once the kept count reaches 2147483648, its int32_t form is negative, the condition is false, and the call to OnDownloadKept is skipped. The observer has been told the full size by then, but it is never told that most of it is already there.

One half alone hardly gets that far, because half of an archive below 4 GiB is at most 2 GiB. However, the run works out a shown count for half 0 that includes half 1's kept bytes when half 1 has already ended, and that is probably the count its relay is given. On a continued split, the kept count can then cover well over half of the archive.

Take an archive of 4000000000 bytes, with half 1 whole on disk and 500000000 bytes of half 0 in place. The relay's kept count is 2500000000, which m_kept holds as -1794967296. At present the begin reports a size whose bits read as 4000000000, the kept report is skipped, and the blocks that follow bring 1500000000 bytes. An observer that adds up blocks ends 2500000000 bytes short. If the condition only excludes 0, the kept report goes out with the bits of 2500000000, and the sum comes to the announced size.

The second problem is the addition itself. All four reports compute received + m_kept or size + m_kept as int32_t sums. With 1500000000 bytes kept and 1500000000 to come, the size is 3000000000, which exceeds the int32_t maximum of 2147483647. Signed overflow is undefined in C++. Many builds would happen to produce the wrapped bits that the observer expects, but nothing in the language promises it, and the optimiser may assume that it never happens.

I make the sum in uint32_t and convert the result back to int32_t. The unsigned addition is defined modulo 2^32, which is exactly the convention of the interface. The conversion back is modular in C++20, which the project's headers already require through their defaulted comparison operators. In the example the observer receives -1294967296, which reads as 3000000000 when taken as uint32_t. For small counts the result is the same as today: 30 bytes kept and 20 to come still give 50.

Widening the relay's counts to 64 bits would be the more obvious cure, but the signatures of OnDownloadBegin and its siblings belong to the interface that every observer implements. The convention already covers everything up to the 4 GiB limit, so a wider type would cost a change across the program and gain nothing here. A small file-local function, WithKept, is enough, and it puts the rule for these sums in one place instead of repeating it in each report.

The split's own totals are 64-bit, so they don't have the 2 GiB problem, but their bound is spelled out separately in several places. SetKept, SetArrived, EndHalf and Contiguous each derive a region's length or limit by hand. SetArrived and EndHalf also add m_kept[half] and received first and take the minimum afterwards, so the cap only works if the addition itself has not wrapped.

For a 101-byte archive with 30 bytes kept in half 0, whose region is 50 bytes, a received count of the largest uint64_t makes the present sum wrap to 29. The minimum of 50 and 29 is 29, which is less than what was kept. No real transfer delivers such a count, so I regard this as a weakness in the form of the expression and not as a live fault. Capping received at the space left after the kept bytes gives 50, and for 10 received bytes both forms give 40.

That form needs the kept count to be no larger than the region, otherwise length - kept would wrap in its turn. SetKept guarantees it, because it cuts the count to the region's length before storing it, and the archive's size is constant afterwards. I keep the cut there and give it a single index variable. RegionBegin and RegionEnd treat any half other than 0 as half 1, while half & 1 turns 2 into 0, so the same masked value has to be used for the length and for both arrays.

Contiguous can then become simpler. m_received is written by SetKept, SetArrived and EndHalf, and each of them stores a value within the region, so the two minimums in Contiguous cut nothing. What matters is the condition that half 1 counts only behind a whole half 0. Of 100 bytes, 50 and 20 in place still give 70, and 40 and 20 still give 40.

EndHalf keeps its distinction between a filled half and one that broke off. A filled half is set to the region's full length whatever count came with it, and an unfilled one gets its kept and received bytes, capped. The relay also goes on storing its own received count without the kept bytes. SetArrived and EndHalf add the kept bytes themselves, so including them in the relay would count them twice.

The visible difference for observers is one additional OnDownloadKept call when 2 GiB or more are kept, with kept and received arguments that are negative as int32_t. An observer that follows the interface reads them as uint32_t. It still has to be checked that the worker's observer and the bars behind it do so for the kept argument as well, because so far no relay has sent them such a value there. The default OnDownloadKept passes the report on as a progress block, so the same check applies to observers that do not override it.

A test can drive the relay with a recording observer. With 2500000000 bytes kept and a size of 1500000000, it should see the begin with 4000000000 and one kept report of 2500000000, both read as uint32_t, and a first block of 8192 bytes should show 2500008192 received. A case with 1500000000 kept and as many to come is worth running under the undefined-behaviour sanitizer. A relay with nothing kept must still send no kept report. On the split itself, a 101-byte archive should cut 60 kept bytes in half 0 to 50, and an oversized received count should stop at the region's end.

@@ -3,12 +3,38 @@
  * it. SetKept gives the starting point, SetArrived moves it while a range runs, and EndHalf fixes
  * the final figure; the received totals count from the region's start, kept bytes included. CRelay
  * works the other way round: it stores the bytes of its own transfer alone and adds the kept ones
- * just for the observer.
+ * just for the observer. Those sums are 32-bit counts modulo 2^32, which the observer reads as
+ * uint32_t, so they hold for archives of 2 GiB and more. The split's own totals are 64-bit, and
+ * each stays within its half's region.
  */
 #include "update/CSplitTransfer.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes of one half's region, for half 0 or 1: 50 and 51 of a 101-byte archive.
+uint64_t RegionLength(const CSplitTransfer& split, int half) {
+    return split.RegionEnd(half) - split.RegionBegin(half);
+}
+
+// The bytes in place in a region of length bytes when received ones follow the kept ones. Only the
+// received bytes are cut, to the space the kept ones leave, so the sum can't wrap however large
+// the count is. kept must not exceed length; SetKept sees to that. In a region of 50 bytes with 30
+// kept, 10 received give 40, and 25 received give 50.
+uint64_t InRegion(uint64_t length, uint64_t kept, uint64_t received) {
+    return kept + std::min(received, length - kept);
+}
+
+// A count of the relay's own transfer with the kept bytes added, as the observer gets it. Both are
+// 32-bit counts to be read as uint32_t, so they are added modulo 2^32; an int32_t sum would
+// overflow from 2 GiB on. 1500000000 kept and as many to come give the bits of 3000000000.
+int32_t WithKept(int32_t count, int32_t kept) {
+    return int32_t(uint32_t(count) + uint32_t(kept));
+}
+
+}  // namespace
 
 // The size passes through uint32_t so that a negative field isn't sign-extended into a huge 64-bit
 // length.
@@ -23,10 +49,14 @@
 
 void CSplitTransfer::SetKept(int half, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The received total starts at the kept bytes, so InPlace is right before the first block. A
-    // 101-byte archive has halves of 50 and 51 bytes; 60 kept bytes for half 0 are cut to 50.
-    m_kept[half & 1] = m_received[half & 1] =
-        std::min(bytes, RegionEnd(half & 1) - RegionBegin(half & 1));
+    // The same index for the length and the totals, because RegionBegin and RegionEnd take any
+    // half but 0 for half 1.
+    const int index = half & 1;
+    // Cut to the region, as InRegion needs it: a 101-byte archive has halves of 50 and 51 bytes,
+    // and 60 kept bytes for half 0 become 50.
+    m_kept[index] = std::min(bytes, RegionLength(*this, index));
+    // The received total starts at the kept bytes, so InPlace is right before the first block.
+    m_received[index] = m_kept[index];
 }
 
 uint64_t CSplitTransfer::Kept(int half) const {
@@ -49,7 +79,7 @@
     if (half != 0 && half != 1) return;
     // A late report must not overwrite the final figure EndHalf set.
     if (m_ended[half]) return;
-    m_received[half] = std::min(RegionEnd(half) - RegionBegin(half), m_kept[half] + received);
+    m_received[half] = InRegion(RegionLength(*this, half), m_kept[half], received);
 }
 
 bool CSplitTransfer::DescriptionDue(std::chrono::steady_clock::time_point now,
@@ -73,8 +103,10 @@
     if (m_ended[half]) return false;
     m_ended[half] = true;
     m_filled[half] = filled;
-    const uint64_t length = RegionEnd(half) - RegionBegin(half);
-    m_received[half] = filled ? length : std::min(length, m_kept[half] + received);
+    // A filled half is whole whatever count came with it; one that broke off has its kept bytes and
+    // those received after them.
+    const uint64_t length = RegionLength(*this, half);
+    m_received[half] = filled ? length : InRegion(length, m_kept[half], received);
     // The first failure keeps the blame; an abandoned half passes -1 and leaves it open.
     if (!filled && m_blamed < 0) m_blamed = worker;
     return m_ended[0] && m_ended[1];
@@ -92,11 +124,11 @@
 
 uint64_t CSplitTransfer::Contiguous() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    const uint64_t first = std::min(m_received[0], RegionEnd(0));
     // Half 1 counts only behind a whole half 0: of 100 bytes, 50 and 20 in place give 70, but 40
-    // and 20 give 40.
-    if (first < RegionEnd(0)) return first;
-    return first + std::min(m_received[1], RegionEnd(1) - RegionBegin(1));
+    // and 20 give 40. Neither total needs a cut here, because SetKept, SetArrived and EndHalf
+    // store none beyond its region.
+    if (m_received[0] < RegionLength(*this, 0)) return m_received[0];
+    return m_received[0] + m_received[1];
 }
 
 void CSplitTransfer::SetValidator(const std::string& validator) {
@@ -113,14 +145,17 @@
     m_began = true;
     if (m_onBegin) m_onBegin();
     // With 30 bytes kept and 20 to come, the observer is told 50, then 30 as already there.
-    CHttpRelay::OnDownloadBegin(remoteName, size + m_kept);
-    if (m_kept > 0) CHttpRelay::OnDownloadKept(remoteName, m_kept, m_kept, size + m_kept);
+    const int32_t whole = WithKept(size, m_kept);
+    CHttpRelay::OnDownloadBegin(remoteName, whole);
+    // From 2 GiB on m_kept is negative, so only 0 means that nothing was kept.
+    if (m_kept != 0) CHttpRelay::OnDownloadKept(remoteName, m_kept, m_kept, whole);
 }
 
 int32_t CSplitTransfer::CRelay::OnDownloadEnd(const std::string& remoteName, int32_t received,
                                               int32_t size) {
     m_received = uint32_t(received);
-    return CHttpRelay::OnDownloadEnd(remoteName, received + m_kept, size + m_kept);
+    return CHttpRelay::OnDownloadEnd(remoteName, WithKept(received, m_kept),
+                                     WithKept(size, m_kept));
 }
 
 int32_t CSplitTransfer::CRelay::OnDownloadProgress(const std::string& remoteName, int32_t chunk,
@@ -128,11 +163,13 @@
     // Stored without the kept bytes, because SetArrived and EndHalf add them themselves.
     m_received = uint32_t(received);
     if (m_onArrived) m_onArrived(m_received);
-    return CHttpRelay::OnDownloadProgress(remoteName, chunk, received + m_kept, size + m_kept);
+    return CHttpRelay::OnDownloadProgress(remoteName, chunk, WithKept(received, m_kept),
+                                          WithKept(size, m_kept));
 }
 
 int32_t CSplitTransfer::CRelay::OnDownloadKept(const std::string& remoteName, int32_t kept,
                                                int32_t received, int32_t size) {
     m_received = uint32_t(received);
-    return CHttpRelay::OnDownloadKept(remoteName, kept, received + m_kept, size + m_kept);
+    return CHttpRelay::OnDownloadKept(remoteName, kept, WithKept(received, m_kept),
+                                      WithKept(size, m_kept));
 }
